The Embree comparison probes each generated mesh only from points above it, and places scenery by translation alone. A tree query takes a whole line and any placement matrix, so a walk that ignored surfaces behind its starting point, or mishandled a turned model, would pass today. The comparison should also cover lines given from halfway up and from below every mesh, and a pine and a sled turned about the vertical. The scene's height should also be compared on a terrain moved off the origin, with points past its edge answering NaN. Existing checks keep their strictness.

The mesh comparison draws a random x and z, puts the origin at startY, which is TopOf(world) + 1.0f, and asks both Embree and the tree walk what lies on that vertical. Because startY is above every vertex, every surface on the line lies ahead of the origin along kDown. The test therefore cannot tell a query over a whole line from a query over the half-line that goes down from the origin.

That difference matters, because the contract of VectorIntercept is a direction and a point on the line, and the line-plane routine in the geometry code counts the whole line. Code that asks for the height of a point sitting below the hillside needs this: the surface is then behind the point along kDown, and the answer must still be found.

A concrete case shows the gap. Take a placed mesh whose highest vertex is at y = 3 and whose lowest is at y = -1. Under the present lines every probe starts at y = 4. If the walk wrongly dropped hits behind its origin, all probes would still agree with Embree. With starts at 4, 1 and -2, the same fault makes the probe from -2 report a miss where Embree has a surface, and the ASSERT_EQ on found stops the test.

The second gap is in Meshes. The pine, the fir and the sled are placed by CreateTranslateMatrix alone, so their model axes stay parallel to the world axes. A walk that used the wrong rotation terms, for example a matrix where its transpose is needed, would give correct answers on all three. The small terrain is turned by a quarter turn about X, but a quarter turn only swaps axes and flips a sign, so it does not exercise a matrix in which two axes really mix.

I add a pine turned by 35 degrees and a sled turned by 160 degrees, each turned first and then moved. The translation matrix is the left factor and the turn is the right one, because in this matrix code the right factor acts first. The fourth column of the product is then exactly the translation, so the probes, centred on matrix[0][3] and matrix[2][3], still surround the mesh. For the model point (1, 0, 0), the translated pine puts x at 4.5, while the turned pine puts it at about 4.32 and moves z as well.

I choose a turn about the vertical rather than a tilt on purpose. A tilt would turn upright faces into very steep ones, where a tiny sideways error becomes a large height error, and the tolerance would have to grow to absorb it. A turn about Y keeps slopes as they are, so the present idea of a few units in the last place still fits.

For the three starts, I keep Embree as the single reference and query it once per line, from above. HeightsBelow searches downward only, so from the middle or from below it would return an incomplete list. The full list from above describes the whole vertical, and each of the three walk answers can be held against it.

The walk answers the first leaf in its order that the line meets, not the highest surface. I therefore do not require the three starts to give the same hit. Each must hit when Embree found any surface, must keep the probe's x and z, and must lie on one of Embree's surfaces. Asking for equality between starts would pin something the contract does not promise.

The tolerance needs some care. Rounding grows with the largest coordinate in play, and the Embree height was computed from the upper start whatever start the walk uses. With x and z at 0.5 and a hit at y = 0, the upper start at 4 gives a largest coordinate of 4, while the lower start at -2 gives only 2. Using the lower start alone would ignore the rounding in Embree's own answer, so I take the larger of the two values. For the start above the mesh both values are the same, so the check made today is not loosened.

The random sequence should also stay as it is. The x and z of each probe are still the only draws, in the same order, so the probes made today on each mesh remain among the new ones. Picking one of three starts at random, or rotating through them, would be shorter but would shift the sequence or cut the number of probes from above. The hit and miss counters now count lines rather than walk answers, which leaves the thresholds of 100 and 10 with their present meaning.

The scene's height has a contract of its own: GetDistanceToTerrain is negative below the surface and NaN when the vertical misses the terrain. The existing height comparison probably draws points only over the default terrain, so the NaN answer has no comparison with Embree there. A new test uses the smaller terrain with half size 25, stands it up, and then moves it by a second MoveTerrain, so that the terrain no longer sits at the origin.

In that test the points are drawn from a square of half size 30 around the moved centre, so about 31 percent of them fall past the edge. Each point lies up to 30 above or below the ground that Embree reports, or around y = 0 where there is none. I require std::isnan(distance) to agree exactly with Embree finding no surface, and otherwise compare the distance with p.y - ground. A point 20 below the hillside must answer about -20, and a point 28 to the side of the centre must answer NaN.

This test uses the larger of two roundings for the same reason as the mesh test. Near the centre of a small terrain a point can have small coordinates, while Embree's answer still carries the rounding of its high start. I also bound the misses between 100 and 1500 out of 3000, so that neither answer can silently disappear if the terrain or the square changes.

I do not probe exactly on shared edges or along the terrain's border. The scene generator itself allows for a vertical probe slipping between two triangles there by a rounding error, so agreement at those places is not something the program promises. The random points are very unlikely to land that close, and their fixed seeds make any outcome repeatable.

@@ -1,7 +1,9 @@
 // Vertical probes through the generated meshes, checked against Embree's
 // rtcIntersect1 on the same placed triangles: where the tree walk meets a
 // mesh (and the scene's height above the terrain) must be where Embree
-// meets it, to float rounding, and both must miss the same lines.
+// meets it, to float rounding, and both must miss the same lines. The walk
+// takes a whole line, so the point a line is given by may lie above, within
+// or below the mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,24 @@
     return top;
 }
 
+float BottomOf(const std::vector<Triangle>& world) {
+    float bottom = INFINITY;
+    for (const Triangle& t : world) {
+        for (const Vertex& v : t.vertex) {
+            bottom = std::min(bottom, v.y);
+        }
+    }
+    return bottom;
+}
+
+// The heights a vertical line is given from: above all of the mesh, halfway
+// up it and below all of it, in that order.
+std::vector<float> StartHeights(const std::vector<Triangle>& world) {
+    const float top = TopOf(world);
+    const float bottom = BottomOf(world);
+    return {top + 1.0f, 0.5f * (top + bottom), bottom - 1.0f};
+}
+
 // Float rounding of a hit on the vertical through p: the hit comes from the
 // plane through a placed triangle, whose offset sums products of world
 // coordinates, so its rounding grows with the largest coordinate in play,
@@ -73,7 +93,8 @@
 };
 
 // The placements the program gives them: the terrain stood up by a quarter
-// turn about X, scenery translated only.
+// turn about X, scenery translated only. After them a pine and a sled turned
+// about the vertical as well, so that their axes are not the world's.
 std::vector<Mesh> Meshes() {
     std::vector<Mesh> meshes;
     auto add = [&](std::string name, std::vector<Triangle> model, float half) {
@@ -90,10 +111,22 @@
     CreateTranslateMatrix(3.5f, -1.25f, -7.0f, add("pine", MakePine(), 2.5f));
     CreateTranslateMatrix(-12.0f, 4.0f, 20.5f, add("fir", MakeFir(), 2.5f));
     CreateTranslateMatrix(0.25f, 0.5f, -0.75f, add("sled", MakeSled(), 1.0f));
+    // Turned about its own origin first, then moved to its place.
+    auto addTurned = [&](std::string name, std::vector<Triangle> model, float half, float degrees,
+                         Vertex place) {
+        float turn[4][4];
+        float move[4][4];
+        CreateRotateYMatrix(degrees, turn);
+        CreateTranslateMatrix(place.x, place.y, place.z, move);
+        MatrixMultiply(move, turn, add(std::move(name), std::move(model), half));
+    };
+    addTurned("pine turned 35 degrees", MakePine(), 2.5f, 35.0f, {3.5f, -1.25f, -7.0f});
+    addTurned("sled turned 160 degrees", MakeSled(), 1.0f, 160.0f, {2.5f, 0.75f, -3.25f});
     return meshes;
 }
 
-// A mesh is probed by vertical lines starting above all of it. The walk
+// A mesh is probed by vertical lines, each given in turn by a point above,
+// halfway up and below the mesh; Embree always looks down from above. The walk
 // answers the first leaf in its order that the line meets, not the highest
 // surface, so its hit must be one of the surfaces Embree finds on the line.
 TEST(ProbesAgreeWithEmbree, OnEveryGeneratedMesh) {
@@ -102,7 +135,7 @@
         const std::vector<Triangle> world = Placed(mesh.model, mesh.matrix);
         EmbreeMesh embree(world);
         AABB tree(mesh.model.data(), static_cast<int>(mesh.model.size()), 1);
-        const float startY = TopOf(world) + 1.0f;
+        const std::vector<float> starts = StartHeights(world);
         const float cx = mesh.matrix[0][3];
         const float cz = mesh.matrix[2][3];
         std::mt19937 random(17);
@@ -110,23 +143,27 @@
         int hits = 0;
         int misses = 0;
         for (int i = 0; i < 3000; ++i) {
-            const Vertex origin{cx + spread(random), startY, cz + spread(random)};
-            const std::vector<float> heights = embree.HeightsBelow(origin);
-            Vertex hit{NAN, NAN, NAN};
-            const bool found = tree.VectorIntercept(kDown, origin, mesh.matrix, &hit);
-            ASSERT_EQ(!heights.empty(), found)
-                << "probe at x = " << origin.x << ", z = " << origin.z;
-            if (!found) {
-                ++misses;
-                continue;
+            const Vertex above{cx + spread(random), starts[0], cz + spread(random)};
+            const std::vector<float> heights = embree.HeightsBelow(above);
+            ++(heights.empty() ? misses : hits);
+            for (float startY : starts) {
+                const Vertex origin{above.x, startY, above.z};
+                Vertex hit{NAN, NAN, NAN};
+                const bool found = tree.VectorIntercept(kDown, origin, mesh.matrix, &hit);
+                ASSERT_EQ(!heights.empty(), found)
+                    << "probe at x = " << origin.x << ", z = " << origin.z << " from y = " << startY;
+                if (!found) {
+                    continue;
+                }
+                EXPECT_EQ(origin.x, hit.x);
+                EXPECT_EQ(origin.z, hit.z);
+                // Embree's heights carry the rounding of its start above.
+                EXPECT_LE(NearestGap(heights, hit.y),
+                          std::max(Rounding(above, hit.y), Rounding(origin, hit.y)))
+                    << "probe at x = " << origin.x << ", z = " << origin.z << " from y = " << startY
+                    << ": the walk met y = " << hit.y << ", Embree's nearest surface is "
+                    << NearestGap(heights, hit.y) << " away";
             }
-            ++hits;
-            EXPECT_EQ(origin.x, hit.x);
-            EXPECT_EQ(origin.z, hit.z);
-            EXPECT_LE(NearestGap(heights, hit.y), Rounding(origin, hit.y))
-                << "probe at x = " << origin.x << ", z = " << origin.z
-                << ": the walk met y = " << hit.y << ", Embree's nearest surface is "
-                << NearestGap(heights, hit.y) << " away";
         }
         // Both answers are exercised on every mesh.
         EXPECT_GT(hits, 100);
@@ -170,4 +207,53 @@
     }
 }
 
+// A terrain moved off the origin after it is stood up, probed over a square
+// wider than itself: the height is a number where Embree finds the surface
+// on the vertical and NaN past the edge, far above and far below alike.
+TEST(ProbesAgreeWithEmbree, HeightOnAndOffAMovedTerrain) {
+    SceneOptions options;
+    options.seed = 9;
+    options.halfSize = 25.0f;
+    options.cellsPerSide = 41;
+    const std::vector<Triangle> terrain = MakeTerrain(options);
+    TempDir folder;
+    const std::string path = folder.File("terrain.mod");
+    ASSERT_TRUE(WriteModelFile(path, terrain));
+    Model model(path.c_str(), 0, 0, true, false, true);
+    SceneGraph graph;
+    CaptureStdout([&] {
+        graph.AddTerrain(&model);
+        float step[4][4];
+        CreateRotateXMatrix(90.0f, step);
+        graph.MoveTerrain(step);
+        CreateTranslateMatrix(4.0f, -6.0f, 1.5f, step);
+        graph.MoveTerrain(step);
+    });
+    float(*placed)[4] = graph.nodes[SceneGraph::kTerrainSlot]->transformation;
+    const std::vector<Triangle> world = Placed(terrain, placed);
+    EmbreeMesh embree(world);
+
+    const float startY = TopOf(world) + 1.0f;
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> spread(-30.0f, 30.0f);
+    int misses = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const Vertex above{placed[0][3] + spread(random), startY, placed[2][3] + spread(random)};
+        const std::vector<float> surface = embree.HeightsBelow(above);
+        const float ground = surface.empty() ? 0.0f : surface[0];
+        const Vertex p{above.x, ground + spread(random), above.z};
+        const float distance = graph.GetDistanceToTerrain(p);
+        ASSERT_EQ(surface.empty(), std::isnan(distance)) << "x = " << p.x << ", z = " << p.z;
+        if (surface.empty()) {
+            ++misses;
+            continue;
+        }
+        EXPECT_NEAR(p.y - ground, distance, std::max(Rounding(above, ground), Rounding(p, ground)))
+            << "x = " << p.x << ", z = " << p.z;
+    }
+    // About three probes in ten fall past the edge.
+    EXPECT_GT(misses, 100);
+    EXPECT_LT(misses, 1500);
+}
+
 }  // namespace
